When a status body gives active_sessions as a number that ends up stored as a double, the count is judged after rounding, not as written. The number -9223372036854775809 does not fit a count, yet it reads as up with -9223372036854775808 sessions. 9223372036854775807.5 has a whole part that fits, yet it reads as down, and 9007199254740993.5 comes back one too high. For numbers written without an exponent, the count should be exactly the whole part as written, and a whole part that does not fit should read as down. Numbers with an exponent keep today's treatment.

The weakness is in the last part of `whole_number`, which handles every JSON number that is neither a signed nor an unsigned integer. It calls `value.get<double>()`, truncates the result and compares it with `limit`, which is 2^63. By then the parser has already turned the text into a double, so any rounding has happened before `std::trunc` runs. The range test itself is correct, but it is applied to a number that can differ from the one in the body.

Two kinds of literal reach that code. One is a number with a point or an exponent, such as 3.7. The other is a whole number too large for the 64-bit integer types, because nlohmann::json falls back to a double for those. Doubles near 2^63 are hundreds or thousands of units apart, so a literal just outside the range can land exactly on its edge.

The body `{"active_sessions": -9223372036854775809}` shows this. The value is one below the smallest `long long`, so the parser stores it as the double -9223372036854775808.0. Then `cut` equals `-limit`, the test `cut >= -limit` holds, and the status is up with -9223372036854775808 sessions. That contradicts the rule stated above `whole_number`, that a whole part which does not fit gives `nullopt`. With the new code, `parse_signed_whole` sees the written digits, `std::from_chars` reports that they are out of range, and the status reads as down with 0.

The opposite error also exists. The whole part of 9223372036854775807.5 is the largest `long long`, but the double is 2^63, so `cut < limit` fails and a reachable service reads as down. Inside the range the count can simply be wrong: 9007199254740993.5 becomes the double 9007199254740994, and that is what the status carries. Reading the digits gives 9223372036854775807 and 9007199254740993 respectively.

The smallest conceivable fix would be to change `cut >= -limit` to `cut > -limit`. I reject it because it would also refuse -9223372036854775808.0, which fits exactly, and it would leave the other two examples wrong. Once the value is a double, no comparison can tell which of several literals produced it. The decision needs the text of the number, and the parsed document no longer holds it.

The library's SAX interface does provide that text: `number_float` receives the raw literal next to the double. I therefore add a small handler, `CountTextReader`, derived from `nlohmann::json_sax<nlohmann::json>`, and run it over the body only when the count is a double. The existing parse stays in charge of validity and of the value's type, so `is_empty_json_value` and the string rules keep working on the same document. Replacing the whole parse with a handler would mean rebuilding that value by hand for no benefit. The second pass costs time only for counts stored as doubles, and the common integer count never reaches it.

The handler must pick the same member that `document.find` picks. It tracks depth and accepts a number only at depth 1 after the key `COUNT_KEY`, so an active_sessions inside a nested object, or a number inside an array, is ignored. If the key is repeated, the parsed document keeps the last value. The handler overwrites its text in the same way, and since it is consulted only when that last value is a double, the two agree. Sharing the key through one constant keeps the lookup and the handler from drifting apart.

Cutting the text needs some care. The lexer may write the current locale's decimal point into the literal, so I do not search for a dot. I keep everything up to the first character that is neither a digit nor a minus sign, which works for a comma as well. The remainder is a plain signed whole number, exactly what `parse_signed_whole` accepts, so no second digit parser is needed. For 3.7 that gives "3" and for -0.5 it gives "-0", which reads as 0, so ordinary fractions are still cut toward zero.

A literal with an exponent is different, because its whole part cannot be found by cutting at the point: 1.5e3 is 1500. Those literals continue through `std::trunc` and the existing range test, with the precision of a double. Expanding exponents exactly would need decimal shifting code for a spelling that a session counter is unlikely to use, so I leave that behaviour as it is and say so in the comment on `whole_number`.

A test should pin the three bodies above, plus -9223372036854775809.0, which must be refused, and -9223372036854775808.0, which must still be accepted. It should also cover 3.7, -3.7 and 1.5e3 to confirm that ordinary numbers are unaffected. A body with a nested active_sessions before the outer one, and a body that repeats the key with two fractional counts, would check that the handler follows the right member. `read_status_body` keeps its signature, so the Hermes probe needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a status body into a HermesStatus by parsing it without exceptions, looking up the count
  * and converting it according to its JSON type. Numbers and strings follow different rules: the
- * number 3.7 counts as 3, while the string "3.7" is refused. A refused count travels back as
- * nullopt and makes the whole status read as down.
+ * number 3.7 counts as 3, while the string "3.7" is refused. A number without an exponent is cut
+ * at its written digits, since the parsed double may already be rounded. A refused count travels
+ * back as nullopt and makes the whole status read as down.
  */
 #include "net/status_body_reader.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -44,8 +47,50 @@
     return value;
 }
 
-// A JSON number cut toward zero; nullopt when the whole part does not fit a count.
-std::optional<long long> whole_number(const nlohmann::json& value) {
+constexpr char COUNT_KEY[] = "active_sessions";
+
+// Records how the document's own count is written when the parser stores it as a double. Of a
+// repeated key the last one stays, as in the parsed document.
+class CountTextReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& text) override {
+        // Deeper numbers belong to some other value, even under a key of the same name.
+        if (depth_ == 1 && at_count_) {
+            text_ = text;
+        }
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            at_count_ = name == COUNT_KEY;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t depth_ = 0;
+    bool at_count_ = false;
+    std::string text_;
+};
+
+// A JSON number cut toward zero; nullopt when the whole part does not fit a count. `body` is the
+// text that `value` was parsed from. Only a number with an exponent is read as a double.
+std::optional<long long> whole_number(const nlohmann::json& value, std::string_view body) {
     // is_number_integer() is true for unsigned values too, so these are excluded here and
     // range-checked below.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -59,6 +104,13 @@
         }
         return static_cast<long long>(unsigned_value);
     }
+    CountTextReader reader;
+    nlohmann::json::sax_parse(body, &reader);
+    const std::string_view text = reader.text();
+    if (text.find_first_of("eE") == std::string_view::npos) {
+        // Cut at whatever ends the digits: the lexer may write the locale's decimal point.
+        return parse_signed_whole(text.substr(0, text.find_first_not_of("-0123456789")));
+    }
     const double cut = std::trunc(value.get<double>());
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double limit = 9223372036854775808.0;
@@ -70,13 +122,13 @@
     return static_cast<long long>(cut);
 }
 
-std::optional<long long> session_count(const nlohmann::json& value) {
+std::optional<long long> session_count(const nlohmann::json& value, std::string_view body) {
     // Tested before the types, so a value that counts as empty gives 0 whatever its type.
     if (is_empty_json_value(value)) {
         return 0;
     }
     if (value.is_number()) {
-        return whole_number(value);
+        return whole_number(value, body);
     }
     if (value.is_boolean()) {
         return 1;
@@ -94,12 +146,12 @@
     if (document.is_discarded() || !document.is_object()) {
         return {};
     }
-    const auto sessions = document.find("active_sessions");
+    const auto sessions = document.find(COUNT_KEY);
     // A missing count still means up; only an unreadable one means down.
     if (sessions == document.end()) {
         return HermesStatus{true, 0};
     }
-    const auto count = session_count(*sessions);
+    const auto count = session_count(*sessions, body);
     if (!count) {
         return {};
     }
